The ground, roof, left and right probes each carry their own copy of the same scan. Each copy fetches a cell, jumps over a segment without cells, and tests for a solid tile with the collision bit on one side. The copies differ only in axis, direction and side, so a fix to one is easily missed in the others, and every tile goes through a full cell lookup even inside one segment. Please give the four probes one shared scan that looks a segment up once per stretch of tiles. Every box query must return exactly what it returns today.

The four probe functions answer different questions, but the first half of each loop body is the same work. Each calls r.cell(col, row), handles a null result by jumping to the border of the segment, and then discards cells that are not solid or lack kEdgeCollision on the relevant side. Only after that does a probe do something of its own, namely look at the shape's angle and compute where the surface lies. I want the common half to exist once and the individual half to stay where it is.

The duplication matters because the jump is the delicate part. Going down it is std::max(row, r.segment_first_y() + kSegmentTiles - 1), going up it is std::min(row, r.segment_first_y()), and the two horizontal probes repeat both forms with x. Each relies on the loop's own increment or decrement to enter the next segment. A wrong sign or a missing - 1 in one copy would make a single direction skip a row or column of tiles, and the other three directions would still look healthy.

There is also a cost. All four loops call cell() for every tile, although neighbouring tiles of a scan mostly share a segment. The return statement of cell() computes the row-major index from the tile and segment coordinates each time, and the function probably compares the segment coordinates with the remembered ones before that. Within one segment none of this is needed, because the next tile of a column is kSegmentTiles cells away and the next tile of a row is one cell away.

CellReader is the right home for the scan. It already knows the segment of the last lookup through sx_ and sy_, and segment_first_x() and segment_first_y() exist just so that the probes can do the jumping themselves. Once the reader does the jumping, those two accessors have no remaining purpose, and with them goes the rule that they are only meaningful after a call to cell(). I keep cell() itself public, since the ray walk probably reads single cells through it.

I give the reader two entry points, next_in_column and next_in_row, over one private next_surface. The caller passes the fixed coordinate, the moving coordinate by reference, the last tile, a step of 1 or -1, and the side. A hit returns the cell and leaves the moving coordinate on it, so the probe still has the row or column it needs to turn the local surface position into pixels. A null return means that the scan is exhausted.

Inside next_surface, one pass of the outer loop handles one segment. It calls cell() once and then works out end, the last tile to visit in that segment. This is the segment's far border or last, whichever the scan reaches first. If there are cells, the inner loop advances the pointer by stride, which is step * kSegmentTiles for a column and step for a row. Whether or not there were cells, the scan continues at end + step, so the jump over a missing segment and the normal move to the next one share a single expression.

The inner loop tests at == end before it advances, and that order is deliberate. If the pointer moved first, a downward scan could form an address well beyond the layer array on its final step, and an upward or leftward scan could form one before it. Leaving the loop at end means c only ever points at cells that the scan really covers. Since at starts inside the segment and not beyond last, it always reaches end exactly.

I considered merging the four probes completely, into one function with the axis, direction and side as parameters. I decide against it because the remaining halves do not match. The vertical probes let some shapes count outside the start of the scan, while the horizontal ones require the surface strictly inside the span. The excluded angles and the reported angles differ for each direction as well. A single function would need a table or a row of flags for those rules, and they are easier to check when written out in each probe. I also pass over a callback per cell, because a loop whose condition fetches the next candidate keeps the continue and return statements of the probes as they are.

Take a downward scan from row 5 to row 20 where the segment covering rows 0 to 15 has no cells. At present cell() gives null at row 5, row becomes the larger of 5 and 15, and the loop's increment brings it to 16. In the new code first is 0, end is the smaller of 20 and 15, and at continues at 16. If the scan stops at row 10 instead, the present code jumps to 15 and ends at 16, while the new code sets end to 10 and finishes at 11. Both report no hit.

The upward direction works the same way in reverse. For a scan from row 20 to row 5 with rows 16 to 31 missing, the present std::min(row, r.segment_first_y()) gives 16 and the decrement gives 15. The new code takes the larger of 5 and 16 as end and goes on at 15. Negative tiles need no extra case as long as the segment of a tile is found by floor division: from row -1, first is -16, so an upward scan leaves that segment at -17.

With both segments present and no qualifying tile, the scan from row 5 to row 20 makes 16 calls to cell() today, one per row. The new scan makes two, one at row 5 and one at row 16, and covers 11 and then 5 tiles by moving the pointer. The box queries send several probes each, so the saving applies to each of them, although I do not claim a particular speed-up without measuring it.

A probe can still reject a cell that the scan offers, for example when the surface is not above y_end in probe_ground. The continue then runs the loop's ++row, and the next call resumes one row further down, exactly as the old loop did. If that row lies beyond last, the outer condition fails at once and the result is null. The order in which cells are considered is therefore unchanged, and so is the rule that the first accepted surface is returned.

Unusual input needs no new handling. The tile range still comes from the same conversions of the same floats, and a NaN or a far-off coordinate enters the scan as the same first and last as before. The comparisons that turn a NaN surface into a miss stay in the probes. The scan allocates nothing and writes only to the reader's remembered segment and the caller's coordinate, so the queries can remain const.

A test should pin the places where the old and the new stepping could disagree. I would check each of the four directions with a wall or floor on the first and the last tile of a segment, across a missing segment between two present ones, and across tile zero into negative coordinates. One more case should put a rejected shape directly before an accepted one in the same column, to show that the scan resumes on the next tile. The existing expectations, such as the outside_x of 96 from collision_left(140, 60, 90, 20), have to hold as they stand.

@@ -27,7 +27,9 @@
     return static_cast<int32_t>(v >= 0.0f ? std::floor(v + 0.5f) : std::ceil(v - 0.5f));
 }
 
-// Reads cells of one layer, remembering the last segment looked up.
+// Reads cells of one layer, remembering the last segment looked up. Single cells come from cell();
+// the straight scans of the box probes go through next_in_column() and next_in_row(), which look a
+// segment up once and then step through its cells directly.
 class CellReader {
 public:
     // With a null store every lookup yields null, so every probe misses.
@@ -58,13 +60,45 @@
         return &cells_[(tx - kSegmentTiles * sx_) + kSegmentTiles * (ty - kSegmentTiles * sy_)];
     }
 
-    // After cell() gave null: the whole segment layer is empty, so a scan
-    // can jump to the segment's far border. The segment's tile range:
-    int32_t segment_first_x() const { return kSegmentTiles * sx_; }
-    // Both read the segment cached by the last cell() call, so they are only meaningful after one.
-    int32_t segment_first_y() const { return kSegmentTiles * sy_; }
+    // The next cell of a scan that is solid and carries the collision bit on side, or null when
+    // none is left. The scan runs from the coordinate passed by reference to last inclusive, in the
+    // direction of step (1 or -1); a hit leaves that coordinate at the cell returned.
+    const ktTileCell* next_in_column(int32_t tx, int32_t& ty, int32_t last, int32_t step, unsigned side)
+    {
+        return next_surface(true, tx, ty, last, step, side);
+    }
+    const ktTileCell* next_in_row(int32_t ty, int32_t& tx, int32_t last, int32_t step, unsigned side)
+    {
+        return next_surface(false, ty, tx, last, step, side);
+    }
 
 private:
+    // at is the row of a column scan or the column of a row scan; fixed is the other coordinate.
+    const ktTileCell* next_surface(bool column, int32_t fixed, int32_t& at, int32_t last, int32_t step, unsigned side)
+    {
+        // Cells are row-major: the next row is kSegmentTiles cells away, the next column one.
+        const int32_t stride = column ? step * kSegmentTiles : step;
+        while(step > 0 ? at <= last : at >= last)
+        {
+            const ktTileCell* c = column ? cell(fixed, at) : cell(at, fixed);
+            // Last tile to visit in this segment: its far border, or last if that comes first.
+            const int32_t first = kSegmentTiles * (column ? sy_ : sx_);
+            const int32_t end = step > 0 ? std::min(last, first + kSegmentTiles - 1) : std::max(last, first);
+            // Without cells the whole stretch up to end is skipped.
+            if(c)
+            {
+                for(;; at += step, c += stride)
+                {
+                    if(c->solid() && (c->edge(side) & kEdgeCollision)) return c;
+                    // Checked before stepping, so c never leaves the layer array.
+                    if(at == end) break;
+                }
+            }
+            at = end + step;
+        }
+        return nullptr;
+    }
+
     const ktSegmentStore* store_;
     uint32_t layer_;
     bool have_ = false;
@@ -112,18 +146,9 @@
     const int32_t first = kt_pixel_to_tile(y_start), last = kt_pixel_to_tile(y_end);
     // x local to the column, as line_y expects.
     const float lx = x - kTile * static_cast<float>(col);
-    for(int32_t row = first; row <= last; ++row)
-    {
-        const ktTileCell* c = r.cell(col, row);
-        if(!c)
-        {
-            // With no cells here, jumps to the segment's last row so the loop's ++row enters the
-            // next segment; max keeps the scan from moving back.
-            row = std::max(row, r.segment_first_y() + kSegmentTiles - 1);
-            continue;
-        }
-        // A cell counts only when solid and its top edge carries the collision bit.
-        if(!c->solid() || !(c->edge(kt_side_top) & kEdgeCollision)) continue;
+    // A cell counts only when solid and its top edge carries the collision bit.
+    for(int32_t row = first; const ktTileCell* c = r.next_in_column(col, row, last, 1, kt_side_top); ++row)
+    {
         const ktTileShape& s = kt_tile_shape(c->shape());
         // Shapes whose angle is exactly 64 or -64 are never reported by this probe.
         if(s.angle == 64 || s.angle == -64) continue;
@@ -153,18 +178,9 @@
     // Called with y_start below y_end, so rows run upward from y_start's row to y_end's row.
     const int32_t first = kt_pixel_to_tile(y_start), last = kt_pixel_to_tile(y_end);
     const float lx = x - kTile * static_cast<float>(col);
-    for(int32_t row = first; row >= last; --row)
-    {
-        const ktTileCell* c = r.cell(col, row);
-        if(!c)
-        {
-            // With no cells here, jumps to the segment's first row so --row enters the segment
-            // above.
-            row = std::min(row, r.segment_first_y());
-            continue;
-        }
-        // A cell counts only when solid and its bottom edge carries the collision bit.
-        if(!c->solid() || !(c->edge(kt_side_bottom) & kEdgeCollision)) continue;
+    // A cell counts only when solid and its bottom edge carries the collision bit.
+    for(int32_t row = first; const ktTileCell* c = r.next_in_column(col, row, last, -1, kt_side_bottom); --row)
+    {
         const ktTileShape& s = kt_tile_shape(c->shape());
         // Shapes whose angle is exactly 116 or -116 are never reported by this probe.
         if(s.angle == 116 || s.angle == -116) continue;
@@ -190,18 +206,9 @@
     const int32_t row = kt_pixel_to_tile(y);
     const int32_t first = kt_pixel_to_tile(x_start), last = kt_pixel_to_tile(x_end);
     const float ly = y - kTile * static_cast<float>(row);
-    for(int32_t col = first; col <= last; ++col)
-    {
-        const ktTileCell* c = r.cell(col, row);
-        if(!c)
-        {
-            // With no cells here, jumps to the segment's last column so ++col enters the next
-            // segment.
-            col = std::max(col, r.segment_first_x() + kSegmentTiles - 1);
-            continue;
-        }
-        // A cell counts only when solid and its left edge carries the collision bit.
-        if(!c->solid() || !(c->edge(kt_side_left) & kEdgeCollision)) continue;
+    // A cell counts only when solid and its left edge carries the collision bit.
+    for(int32_t col = first; const ktTileCell* c = r.next_in_row(row, col, last, 1, kt_side_left); ++col)
+    {
         const ktTileShape& s = kt_tile_shape(c->shape());
         // Shapes with any of these four angles are never reported by this probe.
         if(s.angle == -154 || s.angle == -135 || s.angle == -45 || s.angle == -26) continue;
@@ -226,17 +233,9 @@
     const int32_t row = kt_pixel_to_tile(y);
     const int32_t first = kt_pixel_to_tile(x_start), last = kt_pixel_to_tile(x_end);
     const float ly = y - kTile * static_cast<float>(row);
-    for(int32_t col = first; col >= last; --col)
-    {
-        const ktTileCell* c = r.cell(col, row);
-        if(!c)
-        {
-            // With no cells here, jumps to the segment's first column so --col enters the segment
-            // to the left.
-            col = std::min(col, r.segment_first_x());
-            continue;
-        }
-        if(!c->solid() || !(c->edge(kt_side_right) & kEdgeCollision)) continue;
+    // A cell counts only when solid and its right edge carries the collision bit.
+    for(int32_t col = first; const ktTileCell* c = r.next_in_row(row, col, last, -1, kt_side_right); --col)
+    {
         const ktTileShape& s = kt_tile_shape(c->shape());
         // Shapes with any of these four angles are never reported by this probe.
         if(s.angle == 26 || s.angle == 45 || s.angle == 135 || s.angle == 154) continue;
